Black-bar detection gets the sides wrong when a sampled picture also has black rows above or below. One mostly black sample, such as a short caption, can report no right-hand bar, so a 4:3 show loses its left bar, keeps its right one and ends up off-centre. Dim picture at the sides of a letterboxed film can likewise be taken for a bar. Side bars should be judged only by the rows that hold picture. A picture that shows no sides should report the full width for both and not affect the others' result, and side bars should need two pictures that do show them.

The fault starts in `column_black`. It samples every second row from 0 to `h` and calls the column black when `stray * kStrayPerLine <= seen`. The rows at the top and bottom that have just been found black are part of `seen`, yet they can hardly add to `stray`. The more of the picture they take up, the larger the share of its remaining pixels a column may have lit and still pass as black.

The second half of the problem is what happens when every column passes. The left loop then runs to `b.left == w`, which makes the bound of the right loop, `w - b.left`, zero. `b.right` stays at 0, which reads as "this picture reaches the right edge", although the picture said nothing about its sides. `FindBars` takes the `std::min` of each edge over the pictures, so that one zero removes the right bar for the whole movie, while the oversized left count does no harm.

Take a 1920x1080 frame of a 4:3 show with bars of 240 columns on each side, and a sample that is black except for a solid caption on rows 900 to 919, columns 600 to 1319. The row scan gives a top of 900 and a bottom of 160. Today a caption column has 10 lit samples out of 540, and 500 <= 540 makes it black, so the result is left 1920 and right 0. Merged with a normal sample of 240 and 240, that gives 240 and 0. If only rows 900 to 919 are sampled, the same column has 10 lit samples out of 10, and 500 <= 10 fails. The sides come out as 600 and 600, and the merge keeps 240 and 240.

The same change corrects the letterbox case. With picture on rows 140 to 939 of the same frame size, an edge column with 9 lit samples passes today, because 450 <= 540. Counted over the 400 sampled rows that hold picture, 450 <= 400 fails and the column is kept. So I pass `column_black` the range of rows to look at, from `b.top` up to `h - b.bottom`. The range is never empty, because the scan from the bottom stops at the latest on the row where the top scan stopped, and that row is not black.

Narrowing the range does not cover everything. If row 0 and row 1079 are lit by noise and the rest is black, there are no bars above or below, and each lit column has 1 lit sample out of 540. All columns are still black, and right would still be 0. For that case I set `b.right` to `w` as well. Both side counts are then the full width, which is neutral under `std::min`, and the picture's top and bottom counts still take part in the merge.

I considered only setting `b.right` to `w` and leaving the sampled range alone. That would save the right bar in the caption example, but it would leave the letterbox case cutting into picture. Skipping such pictures entirely would throw away sound evidence about the top and bottom. I leave `row_black` measuring the full width: the rows are scanned first, before any side is known, and narrowing them too would need repeated passes.

Neutral side counts have a consequence in `FindBars`. The existing `pictures < 2` check refuses to cut on the word of one picture, but a picture without sides would now count towards it and let a single other picture decide the side bars. I therefore count separately the pictures whose `left` is below their width, and clear both side bars when there are fewer than two of them. The top and bottom bars keep the existing rule.

One cost is that a short range leaves little tolerance: with fewer than 50 sampled rows, a single stray pixel makes a column count as picture. That errs towards keeping picture, which I accept. Tests should pin the caption frame at 600 and 600, the two-noise-lines frame at full width on both sides, and the letterbox edge column as kept. A frame with side bars alone should give the same counts as today, because its range is still the whole height.

@@ -22,7 +22,8 @@
 // Luma at most this far over black (on the 8-bit scale) counts as black:
 // compression leaves black bars a few steps off black.
 constexpr int kBlackMargin = 10;
-// A line is black when at most 1 in 50 of its pixels is not.
+// A line is black when at most 1 in 50 of its pixels is not. Of a column,
+// only the pixels between the black rows at the top and bottom count.
 constexpr int kStrayPerLine = 50;
 // Packets read after a seek before the picture at it is given up.
 constexpr int kMaxPacketsPerSample = 64;
@@ -75,9 +76,11 @@
     for (int x = 0; x < w; x += 2, ++seen) stray += !luma.Dark(x, y);
     return stray * kStrayPerLine <= seen;
   };
-  auto column_black = [&](int x) {
+  // Looks at the rows from `first` up to, not including, `end`: black rows
+  // above and below the picture would make any column look blacker.
+  auto column_black = [&](int x, int first, int end) {
     int stray = 0, seen = 0;
-    for (int y = 0; y < h; y += 2, ++seen) stray += !luma.Dark(x, y);
+    for (int y = first; y < end; y += 2, ++seen) stray += !luma.Dark(x, y);
     return stray * kStrayPerLine <= seen;
   };
   Bars b;
@@ -91,8 +94,16 @@
     return true;
   }
   while (b.bottom < h - b.top && row_black(h - 1 - b.bottom)) ++b.bottom;
-  while (b.left < w && column_black(b.left)) ++b.left;
-  while (b.right < w - b.left && column_black(w - 1 - b.right)) ++b.right;
+  // At least one row is left between the two: the one the top stopped at.
+  const int first = b.top, end = h - b.bottom;
+  while (b.left < w && column_black(b.left, first, end)) ++b.left;
+  if (b.left == w) {
+    // No column holds enough to count (a line of noise at an edge, say):
+    // the picture does not tell where its sides are, neither left nor right.
+    b.right = w;
+  } else {
+    while (b.right < w - b.left && column_black(w - 1 - b.right, first, end)) ++b.right;
+  }
   *bars = b;
   return true;
 }
@@ -274,7 +285,9 @@
   for (std::thread& t : threads) t.join();
 
   Bars found;
-  int pictures = 0;
+  // The pictures that say something, and those of them that show their sides
+  // (the others state the whole width for both, which no minimum keeps).
+  int pictures = 0, with_sides = 0;
   for (const std::optional<Bars>& b : samples.found()) {
     if (!b || b->top == b->height) continue;  // no picture of its own, or black all over
     if (pictures > 0 && (b->width != found.width || b->height != found.height)) return none;
@@ -282,8 +295,11 @@
                           : Bars{std::min(found.top, b->top), std::min(found.bottom, b->bottom),
                                  std::min(found.left, b->left), std::min(found.right, b->right), b->width, b->height};
     ++pictures;
+    if (b->left < b->width) ++with_sides;
   }
   if (pictures < 2) return none;
+  // The sides, too, are cut only where two pictures show them.
+  if (with_sides < 2) found.left = found.right = 0;
   // Whole pairs of lines and columns, and at least a quarter left each way.
   for (int* edge : {&found.top, &found.bottom, &found.left, &found.right}) *edge &= ~1;
   if (found.height - found.top - found.bottom < found.height / 4) found.top = found.bottom = 0;
